The settings store tests check too little of what the program must find at its next start. For a library's own section they look only at the caret position, so a lost node path or tree width would go unnoticed. The reading-time values and gathered writes are not covered at all.

Please have the tests check the node path and the tree width with the caret position for the titles that are saved. They should also check that a rest still owed is in the file at once and outlives a save of the settings, and that gathered writes reach the file together, whether committed or simply let go.

The opening comment sums up what these tests cover: sections for titles of any character, the history of two programs, and keys read by their rules. Two promises of SettingsStore are missing from that list. restValues() must write each value at once, because a rest still owed when the program ends has to be found at the next start. gatherWrites() must hold the store's writes back until commit() is called or the returned object goes away. Both matter most when the program ends, and a fault there only shows in the next run.

The title test has a smaller gap of the same sort. It fills only bookPos for each title and compares only bookPos afterwards. A ReadingPosition also carries nodePath and treeWidth, and the window needs them to return to the same node with the same tree pane. Take "a]b", the second title. Today it is saved with bookPos 101 and read back as 101. If the store dropped the tree width, loadLibrary would give treeWidth 0 and the test would still pass.

I give the fixture a positionOf(n) helper that derives all three values from one number, and an expectPosition(title, n) helper that loads the title through a fresh store and compares each of them. For "a]b" that number is still 101, so the caret check is exactly as strict as before. The expected tree width becomes 201, and the expected node path becomes the keys of ids 102 and 2. A dropped width now fails as 0 against 201. The title is part of each failure message, which matters because the comparison moves out of the loop and the reported line number no longer tells much.

The node keys come from platform::keyOfId rather than from invented strings. The window fixture already uses that function to find tree nodes, so the path has the form the program itself uses. I don't know whether the store checks the form of a key when it reads one, and real keys make that question irrelevant. I leave the window's place out of the helper, because its form belongs to IniFormPlace and comparing it is a separate matter.

For the rest values, a storedRest helper reads a key through a new store and gives "(missing)" when there is none, the same word the rules test prints for an absent key. The new test starts without a settings file, so restTimeNead reads as "(missing)". After "120" is written through a store that stays alive, both iniValue on section prgControl and a second store must give "120". Asking the writing store alone would not be enough, because it could answer from memory while the file still held nothing.

The same test then writes restTimeNead as "90" and illegalEndFlag as "1" through writeTogether, and saves the ordinary settings from the same store. Both values must still be there afterwards. The window saves its settings at shutdown, which is precisely when a rest may be owed, so a save that rewrote the file without that section would lose the rest. I pass true for waitForOthers, because the test is about the values arriving and not about giving way to another program.

The gathering test runs the same steps twice, once with commit() and once without, because the interface promises that the writes arrive either way. Each round starts from an empty file and saves explainMode 2 and a position for one library. While the writes are gathered, the file must still be empty. I check that with readFile and not with another store, since a second store might have to wait for a change in progress. With commit(), the file must have content before the gathering object is released. Without it, only the release can bring the values to the file.

The check that the file is still empty comes before the rest value is written, and that order is deliberate. The interface says that rest values are written at once, and also that the store's writes are gathered while the object lives. I don't want the test to decide which statement wins in between. It requires only what holds under both readings: once the gathering is over, the file has explainMode 2, the whole reading position and the rest value "120". The rest value also shows that a write made during the gathering isn't overwritten when the rest arrives.

An in-memory store would be simpler, but it could not show any of this, because its gatherWrites() has nothing to gather. The tests therefore stay on the settings file through makeIniSettingsStore, as the fixture already does. Nothing in the program has to change for them. I haven't read the store's implementation, so these expectations rest on what the SettingsStore and RestValues interfaces state, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The settings store over the settings file: per-library sections for titles of any
-// character, the history of two programs at once, and keys read by their rules.
+// character, the history of two programs at once, the rest still owed, keys read by their
+// rules, and writes gathered to reach the file together.
 #include "browser/browser_settings.h"
 #include "window_fixture.h"
 
@@ -15,6 +16,26 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<browser::SettingsStore> store() const { return browser::makeIniSettingsStore(file); }
+
+    // What the next start finds for a key of the reading-time control.
+    std::string storedRest(const std::string& key) const {
+        return store()->restValues().read(key).value_or("(missing)");
+    }
+
+    // A node path, caret and tree width told apart by n, and the check that the title has them.
+    static browser::ReadingPosition positionOf(int n) {
+        browser::ReadingPosition position;
+        position.nodePath = {platform::keyOfId(n + 1).toStdString(), platform::keyOfId(2).toStdString()};
+        position.bookPos = n;
+        position.treeWidth = n + 100;
+        return position;
+    }
+    void expectPosition(const std::string& title, int n) const {
+        const browser::ReadingPosition got = store()->loadLibrary(title), want = positionOf(n);
+        EXPECT_EQ(got.bookPos, want.bookPos) << title;
+        EXPECT_EQ(got.nodePath, want.nodePath) << title;
+        EXPECT_EQ(got.treeWidth, want.treeWidth) << title;
+    }
 
     testing_support::TempDir dir;
     std::string file = dir.file("vyne.ini");
@@ -32,10 +53,9 @@
         "jörg",  "Bücher",  "한국어",  "\U0001F600", "乚乕", "line\nend", "x]]y",  "%",     "50%",     "%%41",
     };
     browser::BrowserSettings saved;
-    for (size_t i = 0; i < titles.size(); ++i) saved.positions[titles[i]].bookPos = int(i) + 100;
+    for (size_t i = 0; i < titles.size(); ++i) saved.positions[titles[i]] = positionOf(int(i) + 100);
     EXPECT_TRUE(store()->save(saved));
-    for (size_t i = 0; i < titles.size(); ++i)
-        EXPECT_EQ(store()->loadLibrary(titles[i]).bookPos, int(i) + 100) << titles[i];
+    for (size_t i = 0; i < titles.size(); ++i) expectPosition(titles[i], int(i) + 100);
     // The plain titles are written as they are.
     EXPECT_NE(readFile(file).find("[50% off]\r\n"), std::string::npos);
     EXPECT_NE(readFile(file).find("[\xCD\xAF\xBB\xB0]\r\n"), std::string::npos);
@@ -62,6 +82,20 @@
     EXPECT_EQ(store()->load().history, (std::vector<std::string>{a, c}));
 }
 
+// A rest still owed is in the file at once, and a save of the settings leaves it there.
+TEST_F(SettingsStoreTest, ARestOwedIsFoundAtTheNextStart) {
+    EXPECT_EQ(storedRest("restTimeNead"), "(missing)");
+    auto running = store();
+    running->restValues().write("restTimeNead", "120");
+    EXPECT_EQ(iniValue(file, "prgControl", "restTimeNead"), "120");
+    EXPECT_EQ(storedRest("restTimeNead"), "120");
+
+    EXPECT_TRUE(running->restValues().writeTogether({{"restTimeNead", "90"}, {"illegalEndFlag", "1"}}, true));
+    EXPECT_TRUE(running->save(running->load()));
+    EXPECT_EQ(storedRest("restTimeNead"), "90");
+    EXPECT_EQ(storedRest("illegalEndFlag"), "1");
+}
+
 TEST_F(SettingsStoreTest, ModesAndIconsAreReadByTheirRules) {
     struct Case {
         const char* key;
@@ -84,4 +118,29 @@
     }
 }
 
+// Gathered writes stay out of the file until they are committed or their gathering goes.
+TEST_F(SettingsStoreTest, GatheredWritesReachTheFileTogether) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "let go");
+        writeFile(file, "");
+        auto running = store();
+        browser::BrowserSettings saved = running->load();
+        saved.explainMode = 2;
+        saved.positions["Poems"] = positionOf(300);
+
+        auto gathered = running->gatherWrites();
+        EXPECT_TRUE(running->save(saved));
+        EXPECT_EQ(readFile(file), "");
+        running->restValues().write("restTimeNead", "120");
+        if (committed) {
+            EXPECT_TRUE(gathered->commit());
+            EXPECT_NE(readFile(file), "");
+        }
+        gathered.reset();
+        EXPECT_EQ(store()->load().explainMode, 2);
+        expectPosition("Poems", 300);
+        EXPECT_EQ(storedRest("restTimeNead"), "120");
+    }
+}
+
 }  // namespace
